The station spacing test only tries a plain first station followed by one centred station. Cover the 350 m minimum when the first station's area is lengthened by flag_c, when the closest neighbour is the second station rather than the first, and when the new station's area lies differently around its position. A wrong measuring point would otherwise go unnoticed there.

The rule under test is that a station starts at least 350 m after the end of the previous one, and kStationSpacing holds that number. The present test exercises it with a first station at position 0, kind 2, 900 m long, whose area ends at 450, and a second station of kind 2, 400 m long. The gaps tried are 300, 350 and -100. With gap 300 the second position is 450 + 300 + 200 = 950 and code 22 is expected; with gap 350 it is 1000 and no fault is expected.

Those inputs cannot distinguish between several ways of measuring. The first station never carries flag_c, so a reader that compared against the end before the 50 m extension would pass. There are only two stations, so a reader that always compared against record 1 would pass as well. Both stations are centred, so taking half the length in front of the position for every kind would also go unnoticed. I want inputs where each of these mistakes changes the outcome.

For the flag, I extend the existing table, because its fault assertions apply unchanged. The first station's end becomes 500 when flag_c is set, and I assert record 1's area_end so that the arithmetic is checked too. With flag_c set and gap 300, the second position is 1000 and its area starts at 800. That is 350 m after 450 but only 300 m after 500, so code 22 appears only if the extension counts. Gap 350 gives position 1050 and must be accepted. The three existing cases keep their positions and expected codes.

The other two questions need a third station, so I prefer a separate test to more columns in the same table. The second station is at 20000, of kind 7 and 300 m long, and its area should end at 20300. The third is of kind 2, 5 or 7, with 200, 600 or 300 m of area in front of its position. For kind 5 and gap 300 the position is 21200 and the area starts at 20600, so code 22 is expected with position 21200. If the reader assumed a centred area, it would place the start at 20900 and accept the station. If it measured from record 1, it would accept all three kinds at gap 300. At gap 350 each kind has to be read without a fault.

I assert the second station's end and the third station's start directly, so a mistake in the area calculation shows up as such and not just as a puzzling fault code. The record of a station that is too close can still be inspected, since the reader compiles it before it stops. I leave locations, kind 25 and up, out of these cases, because whether the spacing rule treats them like other stations still has to be checked. Nothing outside the tests has to change.

@@ -124,16 +124,23 @@
 
 TEST(StationLineTest, StationsStartAtLeast350MetresAfterThePrevious) {
   struct Case {
+    int first_flag_c;
     int32_t gap;
     int32_t code;
   };
-  for (Case c : {Case{300, code_of(Fault::kStationTooClose)}, Case{350, 0},
-                 Case{-100, code_of(Fault::kStationTooClose)}}) {
+  const int32_t too_close = code_of(Fault::kStationTooClose);
+  for (Case c : {Case{0, 300, too_close}, Case{0, 350, 0}, Case{0, -100, too_close},
+                 Case{1, 300, too_close}, Case{1, 350, 0}}) {
+    SCOPED_TRACE(c.first_flag_c);
     SCOPED_TRACE(c.gap);
     F f;
-    // The first station's area ends at 450; the second is 400 m long.
-    int32_t p = 450 + c.gap + 200;
-    f.read(scenario_of(station(0, 2, 900) + "\r\n" + station(p, 2, 400) + "\r\nsabbia, 300\r\n"));
+    // The first station's area ends at 450, 50 m further on with flag_c; the
+    // second is 400 m long.
+    const int32_t first_end = c.first_flag_c != 0 ? 500 : 450;
+    int32_t p = first_end + c.gap + 200;
+    f.read(scenario_of(station(0, 2, 900, 0, c.first_flag_c) + "\r\n" + station(p, 2, 400) +
+                       "\r\nsabbia, 300\r\n"));
+    EXPECT_EQ(f.record(1).area_end, first_end);
     EXPECT_EQ(code_of(f.state.fault()), c.code);
     if (c.code != 0) {
       EXPECT_EQ(f.state.posizione_errore(), p);
@@ -141,6 +148,32 @@
       EXPECT_EQ(f.record(2).position, p);
       EXPECT_EQ(f.cell(f.record(2).area_end / 50 - 1).kind, cell_kind::kStopMarker);
       EXPECT_EQ(f.record(kTrainRecord).group1_a, 0);
+    }
+  }
+}
+
+// The spacing runs from the end of the station just before, not of the first
+// one, to the start of the area that the station's own kind gives it.
+TEST(StationLineTest, SpacingFollowsThePreviousStationAndTheKind) {
+  struct Case {
+    int kind;
+    int32_t length;
+    int32_t before;  // metres of its area in front of its position
+  };
+  for (Case c : {Case{2, 400, 200}, Case{5, 600, 600}, Case{7, 300, 300}}) {
+    for (int32_t gap : {300, 350}) {
+      SCOPED_TRACE(c.kind);
+      SCOPED_TRACE(gap);
+      F f;
+      const int32_t p = 20300 + gap + c.before;
+      f.read(scenario_of(station(0, 2, 900) + "\r\n" + station(20000, 7, 300) + "\r\n" +
+                         station(p, c.kind, c.length) + "\r\n"));
+      EXPECT_EQ(f.state.fault(), gap < 350 ? Fault::kStationTooClose : Fault::kNone);
+      EXPECT_EQ(f.record(2).area_end, 20300);
+      EXPECT_EQ(f.record(3).area_start, 20300 + gap);
+      if (gap < 350) {
+        EXPECT_EQ(f.state.posizione_errore(), p);
+      }
     }
   }
 }
